When the stored page range holds no line of a list that does have lines, the browser and the placement screen show nothing below the status header. This can happen once the list has become shorter, and the sysop cannot tell a stale page from a failed read. Such a page should say which lines it covers, where the list ends and at which line the next page starts. A page range that begins below line 1 currently throws; it should show whatever lines it does contain. An empty list should still draw nothing, and the stored page should stay unchanged.

The loop in draw_lines runs from st.page.first while k is at most st.page.last and at most lines.count(). The second bound is there for a list that has become shorter than the stored page range, and it does prevent a read past the end. However, it treats two different situations alike. If part of the page is left, that part is drawn, which is right. If nothing is left, the loop body never runs and the function draws no line and gives no reason.

Take a list that had 25 lines, with the last page stored as 25 to 25, and suppose line 25 goes away. The count is now 24, so the first test of the loop, 25 <= 24, fails and nothing appears. With the new lines, from is 25 and to is 24, and the list is not empty. The screen then says "No line of this list is on the page from line 25 to line 25." and, below it, "The list ends at line 24; the next page starts at line 1."

The lower end of the range has no check at all. LineList counts positions from 1 and subtracts one before it indexes the vector, so a page of 0 to 11 asks for position 0 and ends in std::out_of_range. The text of that exception would say nothing about pages. Taking the larger of page.first and 1 as the start makes the same page show lines 1 to 11. That also fits the paging arithmetic, because the next page after 0 to 11 starts at 12. I do not know of a caller that stores such a start. The jump screen probably checks its reply, but this has to be checked there.

I considered moving the page back into range inside draw_lines, for example to the first page or to the last one that has lines. I decide against it because the page belongs to the callers: the browser and the placement screen both call set_first_page and set_next_page themselves, and the placement screen resets to the first page only under a condition. A drawing function that changes st.page would interfere with that. It would also show lines other than the ones asked for, without saying so. A note leaves the decision where it is.

The start of the next page should not be a second copy of the wrapping rule. The note therefore copies st.page, passes the copy to set_next_page with the same line count, and prints the resulting first. For the example, 25 becomes 37, which is past 24, so the copy wraps to line 1. Both screens page on with set_next_page, so the sentence matches what they do as long as the count has not changed in between. I also record in the comment of set_next_page that a page starting past the end wraps, since the note now relies on it.

The empty list needs separate treatment. set_first_page gives it first 1 and last 0, and its comment documents that draw_lines draws nothing for that range. I keep this by testing lines.empty() before the note is drawn. The same range 1 to 0 on a list that has lines does get the note, because there the blank screen is misleading.

The note starts at kNameColumn and uses the highlight colour and then the text colour, so it needs no new palette entry. It takes two rows and an empty row, so whatever a caller prints next moves down by three rows in this one case. Both sentences fit in one row even with the largest line counts a list can reach.

A test should pin down the two sentences for 24 lines and page 25 to 25, and that st.page is still 25 to 25 afterwards. It should also check that page 0 to 11 shows lines 1 to 11 without throwing, that a page of 13 to 24 on a list of 20 lines shows 13 to 20 with no note, and that an empty list with 1 to 0 leaves the screen as it was.

@@ -2,6 +2,7 @@
 #include "editview/line_pages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "areas/status_header.h"
 #include "descriptions/entry.h"
@@ -67,16 +68,39 @@
   con.line_end();
 }
 
+// Takes the place of the lines when the list has some but none of them is on the stored page, so
+// that the screen is not left blank without a reason. Ends with an empty row, as a group does.
+void draw_empty_page_note(session::State& st, int line_count) {
+  screen::Console& con = st.con;
+  // Worked out on a copy: drawing leaves the stored page as it is.
+  session::BrowserPage next = st.page;
+  set_next_page(next, line_count);
+  con.highlight_colour();
+  con.tab(kNameColumn);
+  con.print("No line of this list is on the page from line " + std::to_string(st.page.first) +
+            " to line " + std::to_string(st.page.last) + ".");
+  con.line_end();
+  con.text_colour();
+  con.tab(kNameColumn);
+  con.print("The list ends at line " + std::to_string(line_count) +
+            "; the next page starts at line " + std::to_string(next.first) + ".");
+  con.line_end();
+  con.line_end();
+}
+
 }  // namespace
 
-// An empty list gives first 1 and last 0, a range in which draw_lines draws nothing.
+// An empty list gives first 1 and last 0, a range in which draw_lines draws nothing, not even the
+// note of an empty page.
 void set_first_page(session::BrowserPage& page, int line_count) {
   page.first = 1;
   page.last = std::min(kPageLines, line_count);
 }
 
 // With 30 lines the pages run 1-12, 13-24, 25-30; the next step makes first 37, past the count,
-// and wraps to 1-12. After a jump to 5 the next page is 17-28.
+// and wraps to 1-12. After a jump to 5 the next page is 17-28. A page that already starts past
+// the end, as after the list has become shorter, wraps to the first page too; the note of an
+// empty page tells the sysop so.
 void set_next_page(session::BrowserPage& page, int line_count) {
   page.first += kPageLines;
   page.last += kPageLines;
@@ -92,9 +116,16 @@
 
 void draw_lines(session::State& st, const descriptions::LineList& lines, LineStyle style) {
   screen::Console& con = st.con;
+  // The stored page range may not fit the list: positions count from 1, and the list may have
+  // become shorter since the range was set. Only the part inside the list is drawn.
+  const int from = std::max(st.page.first, 1);
+  const int to = std::min(st.page.last, lines.count());
+  if (from > to && !lines.empty()) {
+    draw_empty_page_note(st, lines.count());
+    return;
+  }
   int group = 0;
-  // The second bound matters when the list has become shorter than the stored page range.
-  for (int k = st.page.first; k <= st.page.last && k <= lines.count(); ++k) {
+  for (int k = from; k <= to; ++k) {
     const std::string& line = lines.at(k);
     con.highlight_colour();
     con.number(k);
